A measure can have an empty set of suspects, because it has no causes or because its only influence is inactive. The diagnosis tests barely cover this when other measures are present. They should pin down, at the levels where behaving measures count, that an empty set neither wipes out the suspects of another misbehaving measure nor exonerates anything, and that it doesn't hide what a second behaving measure tells.

An empty conflict set is the awkward input for a hitting-set diagnosis. Taken literally, no set of suspects can touch it, so one such measure could wipe out every diagnosis. The engine instead lets that measure drop out of the tree. The check just before `WithoutAnySuspectTheTextIsEmpty` expects `[{a,0,()}]`, but only at level 1. The test after it builds a graph from `measureOf("y", {}, 1)`, where there is nothing else to lose. Neither place shows what happens at levels 2 and 3 when a behaving measure is present.

The behaving measure is essential. The engine works at the plain level when no measure behaves, so simply looping over the levels on a graph of misbehaving measures would run the same path three times. I therefore put `x` without suspects next to `y` with `a` and `b`, and add a behaving `z` that knows only `c`. Since `z` shares nothing with `y`, the expected text is `[{a,0,()}][{b,0,()}]` at all three levels. I give `y` two suspects so that a lost leaf and a lost tree look different.

The opposite case belongs next to the check that expects an empty text at level 3, where a behaving measure clears everything. There I want a behaving measure that clears nothing. An influence named `a` leads into `z`, and `x` misbehaves with `a` and `b`. While that influence is active, level 3 gives `[{b,0,()}]`, because `a` would have shown in `z`. Once `condHisto[0]` is 0, `z` has no suspects left, and all three levels should give `[{a,0,()}][{b,0,()}]`. Checking both states on one graph proves that the activity makes the difference; with the inactive state alone, the test would also pass if the two influences named `a` were never recognised as equal.

The last case has two behaving measures, `w` without causes and `z` with `c` and `a`, while `x` misbehaves with `b` and `a`. Placing `w` first means that code which stopped at an empty set would be caught. At level 2, `z` should still contribute the soft set of `b` and `c`, so `b` stays alone and `a` needs `c` to make up for it: `[{b,0,()}][{a,0,()}{c,0,()}]`. At level 3, `a` is exonerated and only `[{b,0,()}]` remains. Level 1 ignores behaving measures, so I leave it out here.

I keep these as separate tests rather than widening the existing ones, so that a failure names the role the empty measure plays. The exact texts also fix the order of the leaves. I leave out a graph whose only misbehaving measure has no suspects while another measure behaves, because it exercises an empty tree rather than the effect on other measures. Only tests change, and the engine should already satisfy them, since its conflict sets come from active influences and soft sets come only from behaving measures that share suspects.

@@ -89,6 +89,16 @@
     EXPECT_EQ(diagnosis(&graph.rt, 1), "[{a,0,()}]");
 }
 
+// The same at the higher levels, which take their own way only beside a behaving measure.
+TEST(Diagnosis, AMeasureWithoutSuspectsLeavesTheTreeBesideABehavingOne) {
+    CausalGraph graph;
+    graph.measureOf("x", {}, 1);
+    graph.measureOf("y", {"a", "b"}, 1);
+    graph.measureOf("z", {"c"});
+    for (int level : {1, 2, 3})
+        EXPECT_EQ(diagnosis(&graph.rt, level), "[{a,0,()}][{b,0,()}]");
+}
+
 TEST(Diagnosis, WithoutAnySuspectTheTextIsEmpty) {
     CausalGraph graph;
     graph.measureOf("y", {}, 1);
@@ -183,6 +193,27 @@
     EXPECT_EQ(diagnosis(&graph.rt, 1), "[{a,0,()}][{b,0,()}]");
     EXPECT_EQ(diagnosis(&graph.rt, 2), "[{a,0,()}][{b,0,()}]");
     EXPECT_EQ(diagnosis(&graph.rt, 3), "");
+}
+
+// While its only influence is inactive, z has no suspects: a would not have shown there.
+TEST(Levels, ABehavingMeasureWithoutSuspectsExoneratesNone) {
+    CausalGraph graph;
+    graph.measureOf("x", {"a", "b"}, 1);
+    s_Influence* twin = graph.link("a", graph.input("u"), graph.measure("z"));
+    EXPECT_EQ(diagnosis(&graph.rt, 3), "[{b,0,()}]");
+    twin->condHisto[0] = 0;
+    for (int level : {1, 2, 3})
+        EXPECT_EQ(diagnosis(&graph.rt, level), "[{a,0,()}][{b,0,()}]");
+}
+
+// w has no causes; z, which comes after it, still counts. The soft set is {b, c}.
+TEST(Levels, ABehavingMeasureWithoutSuspectsHidesNoOther) {
+    CausalGraph graph;
+    graph.measureOf("w", {});
+    graph.measureOf("x", {"b", "a"}, 1);
+    graph.measureOf("z", {"c", "a"});
+    EXPECT_EQ(diagnosis(&graph.rt, 2), "[{b,0,()}][{a,0,()}{c,0,()}]");
+    EXPECT_EQ(diagnosis(&graph.rt, 3), "[{b,0,()}]");
 }
 
 // The order of the measures is that of the runtime, whether they misbehave or not.
